The tests for the style colour table leave gaps. For an id outside 210 to 218 they compare only the canvas colour with style 215, so a wrong preview, strip or tree colour would go unnoticed, although the fallback promises all colours of the blue style. They also try no negative id and none far above the range. The id in the result is checked for unknown ids but not for the known ones, 210 to 218. Please have the tests cover these cases, and keep every existing check at least as strict as it is today.

The header of LookColors says that an id outside 210 to 218 gets the colours of style 215. That covers the whole entry: preview, strip, canvas and tree. The test loop over 0, 209 and 219 checks less than that. It compares id with the requested one, compares canvas with LookColors(215).canvas, and requires setsStrip to be true. The values of preview, strip and tree are not looked at for these ids.

The test for the four 2007 styles has the opposite gap. It compares all four colours with each row of the expected table and requires setsStrip to be true, but it never looks at the id in the result. The loop over 210 to 214 does not check the id either. So the only ids for which the returned id is verified are the unknown ones, which is odd, because a caller that asks for a known style has at least as much reason to expect its own id back.

Two examples show the effect. Suppose LookColors(209) returned the right id, the canvas of 215 and setsStrip as true, but 0 for tree. The present loop accepts that, although the element tree would get a wrong background. With all fields compared, the tree check fails and its message names 209. Likewise, suppose LookColors(218) returned 0xFFEAECF3 for preview, 0xFFD8DBE8 for strip and the other right colours, but 215 as its id. The present table test passes, while a comparison that includes id reports 215 against 218.

Both tests need the same comparison of two ApplicationLookColors values, so I want one function for it, ExpectSameLook, instead of a second list of field checks in the fallback loop. With two lists, one can fall behind the other, and as it stands the fallback checks one colour while the table test checks four. An operator== on the struct would be shorter to call, but a failure would then only say that two entries differ. One EXPECT_EQ per field still tells which field is wrong, and each colour message carries the id of the expected entry, so a failure inside a loop can be traced to its style.

For the fallback, the expected entry is a copy of LookColors(215) with its id replaced by the requested one. This states the rule directly: everything comes from blue except the id. I prefer it to writing the blue values out a second time, because the table test already pins the values of 215, and a deliberate change of shade should need only one update. The present loop also demands that setsStrip is true and not merely equal to that of 215. I keep that strength by requiring it once on the blue entry before the loop, since equality then carries it to each unknown id.

In the table test, the explicit EXPECT_TRUE on setsStrip becomes a comparison with the row. The row for 218 holds true there, and the other 2007 rows must do the same for the check to stay as strict. They should, since the header says that 215 to 218 are the looks that give the strip a colour.

The ids 209 and 219 cover the two edges of the range, and 0 is the natural default. I add -1 and 1000, so that a negative id and one far above the range are covered too. Both lie outside 210 to 218, so the documented fallback applies to them without any new assumption. I leave out the extreme values of int, because they would say nothing more about the rule.

For 210 to 214 I add only the id check. The header gives no colour values for these styles, so their preview and tree colours stay out of the test. That a known id comes back unchanged is not spelled out in the header, but it is probably the only sensible meaning of the field, and the implementation is worth a quick look to confirm it. The comment at the top of the file says that the fallback is held to looser rules, which stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the colours that a style id selects, both the table from LookColors and the palette from
- * LookPaletteFor. The table is compared value by value for ids 215 to 218, while the older ids and
- * the fallback are held to looser rules. The palettes are judged by lightness, contrast and
- * saturation instead of exact values, so a shade may change as long as its text stays readable.
+ * LookPaletteFor. The table is compared value by value for ids 215 to 218, and ids outside 210 to
+ * 218 must get every colour of 215; only the older ids, 210 to 214, are held to looser rules. The
+ * palettes are judged by lightness, contrast and saturation instead of exact values, so a shade may
+ * change as long as its text stays readable.
  */
 #include "Frame/ApplicationLook.h"
 
@@ -10,6 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Compares every field of two entries. The messages name the id of the expected entry, so that a
+// failure inside a loop shows which style is wrong.
+void ExpectSameLook(const ApplicationLookColors& actual, const ApplicationLookColors& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.preview, expected.preview) << expected.id;
+    EXPECT_EQ(actual.strip, expected.strip) << expected.id;
+    EXPECT_EQ(actual.setsStrip, expected.setsStrip) << expected.id;
+    EXPECT_EQ(actual.canvas, expected.canvas) << expected.id;
+    EXPECT_EQ(actual.tree, expected.tree) << expected.id;
+}
+
+} // namespace
 
 TEST(ApplicationLookTest, TheFourStylesHaveTheirColourTable)
 {
@@ -20,12 +37,7 @@
         {218, 0xFFEAECF3, 0xFFD8DBE8, true, 0xFFE6E8F0, 0xFFEAECF3},
     };
     for (const auto& row : expected) {
-        const ApplicationLookColors colors = LookColors(row.id);
-        EXPECT_EQ(colors.preview, row.preview) << row.id;
-        EXPECT_EQ(colors.strip, row.strip) << row.id;
-        EXPECT_TRUE(colors.setsStrip) << row.id;
-        EXPECT_EQ(colors.canvas, row.canvas) << row.id;
-        EXPECT_EQ(colors.tree, row.tree) << row.id;
+        ExpectSameLook(LookColors(row.id), row);
     }
 }
 
@@ -34,14 +46,16 @@
     for (int id = 210; id <= 214; ++id) {
         EXPECT_FALSE(LookColors(id).setsStrip) << id;
         EXPECT_EQ(qAlpha(LookColors(id).canvas), 255) << id;
+        EXPECT_EQ(LookColors(id).id, id);
     }
-    // 209 and 219 lie just outside the known range of 210 to 218. The result keeps the id that was
-    // asked for, and only its colours come from 215.
-    for (int id : {0, 209, 219}) {
-        const ApplicationLookColors colors = LookColors(id);
-        EXPECT_EQ(colors.id, id);
-        EXPECT_EQ(colors.canvas, LookColors(215).canvas) << id;
-        EXPECT_TRUE(colors.setsStrip) << id;
+    // 209 and 219 lie just outside the known range of 210 to 218, the others far from it. The
+    // result keeps the id that was asked for, and everything else comes from 215.
+    const ApplicationLookColors blue = LookColors(215);
+    EXPECT_TRUE(blue.setsStrip);
+    for (int id : {-1, 0, 209, 219, 1000}) {
+        ApplicationLookColors expected = blue;
+        expected.id = id;
+        ExpectSameLook(LookColors(id), expected);
     }
 }
 
